During a placement the game cannot tell a letter from an arrow key. Typing a capital H, K, M or P moves the silhouette, because those characters have the same numbers as the arrows' scan codes. In the same way, an extended key whose scan code is 27 ends the program as if it were ESC. Only the arrow keys should move the silhouette, and only ESC itself should quit. A scan code left over from a key that an earlier screen half read should not move the silhouette either. Real arrow presses must work as they do now, and so must `move_silhouette` for its direct callers.

The loop in `place_current_animal` reads one code from `getch` into `last_key`, compares it with ESC, and otherwise passes it to `move_silhouette`. It never asks what kind of code it has. `getch` documents two kinds: a key with a character gives its code, while a key without one gives 0 and then its scan code at the next call. The two kinds share the range 0 to 255, so the number alone does not identify the key.

The overlap matters because the arrows' scan codes are 72, 75, 77 and 80, which are also the character codes of H, K, M and P. A child who types with caps lock on, or holds shift, therefore steers the silhouette with letters. The header for `move_silhouette` promises that an arrow's scan code moves the silhouette and that any other code does nothing. The function keeps that promise for the number it receives. The fault is in the loop, which gives it characters as though they were scan codes.

ESC has the same problem in the other direction. Its code, 27, is a character code, but the loop would also accept 27 as the second half of an extended key and call `close_program`. Whether the keyboard table produces such a key still has to be checked there. The comparison is wrong in any case, and it costs nothing extra to correct once the two kinds of code are kept apart.

What is missing is one bit of memory: whether the previous code was the 0 that announces a scan code. `last_key` looks as if it could serve, since it still holds the previous code when the next one arrives. However, it starts at 0, so the first character of the first game would be taken for a scan code. A 0 in second position would also look like a new prefix. A flag with a precise meaning, `scan_code_next`, avoids both traps, and `last_key` then has no further use.

I keep reading and acting separate. `next_code` calls `getch` once and returns the code together with whether it is a scan code, then updates the flag for the following call. `act_on` decides what the code means: a scan code goes to `move_silhouette`, a character is compared with ESC, and everything else is ignored, including the prefix itself. With that split, the rule about pairs is written in one function and the rule about the game's keys in another.

The obvious alternative is to read the whole key at once, calling `getch` a second time whenever the first call gives 0. I decide against it because the loop runs `test_spaces` after every code, including the prefix. If the pair were read in one go, the test between the prefix and the arrow's step would disappear. When the silhouette already stands in a landing window at that moment, for instance after being pushed there, the arrow would carry it out before anyone looked. Handling one code per pass keeps every test where it is now, and `getch` is still called once per pass.

Another alternative is to filter inside `move_silhouette`. That cannot work, because the function receives a bare number and cannot know where it came from. It also has direct callers: the key benchmark passes it arrow codes with no prefix and expects a step. Its signature and body therefore stay as they are, and it only gains a comment saying that the caller must already know the code is a scan code.

Take a capital H. Under the present lines `getch` gives 72, which is not 27, so `move_silhouette(72)` runs and the silhouette goes up one step of 5 pixels. Under the new lines the flag is false when 72 arrives, so `act_on` treats it as a character, finds that it is not ESC, and does nothing. The spaces are then tested with the silhouette where it was.

Now take the up arrow, which arrives as 0 and then 72. At present the 0 reaches `move_silhouette` and does nothing, and the 72 moves the silhouette up. With the new lines the 0 is a character that is not ESC, so nothing moves, but the flag becomes true. The 72 then comes back marked as a scan code, `move_silhouette(72)` makes the same step up, and the flag is false again. The result and the number of passes through the loop are the same.

The flag must outlive a single placement. Since the spaces are tested after the prefix too, a landing can fall between the two codes, and the scan code is then the first thing the next placement reads. A flag local to `place_current_animal` would forget the prefix and drop a genuine arrow press, which moves the silhouette today. For that reason it sits with the rest of the running game's state, next to the silhouette's position.

It must not outlive a game, though, because other screens probably read keys between two games, and a prefix from the last game says nothing about the first code of the next. `play_game` therefore clears it at the start. This has one visible consequence. If an earlier screen takes only the 0 of an arrow key, the scan code left in the queue no longer nudges the first silhouette. That seems right to me, as the player pressed the arrow for the earlier screen.

A test should feed H, K, M and P during a placement and check that the screen does not change, then send each arrow as its pair and check for one step. It should also send 0 followed by 27 and see the game go on, then a plain 27 and see it close. A pair followed directly by a capital letter is worth including, because it shows that the flag goes back to false. Existing tests that send arrows as `getch` documents them should not notice the difference, while any script that sends a bare scan code through the queue would need its 0.

@@ -28,7 +28,12 @@
 // The running game.
 Animal current_animal = Animal::caribou;
 std::int16_t silhouette_x = start_x, silhouette_y = start_y;
-int last_key = 0;
+// getch gives an extended key as two codes, 0 and then its scan code, and a
+// scan code has the same number as some character: 72, 75, 77 and 80 are the
+// arrows, but also the letters H, K, M and P. This is set while the 0 has
+// been read and its scan code has not. It outlives a placement, since an
+// animal can land between the two codes.
+bool scan_code_next = false;
 // What the screen shows of the game: the field with the silhouette (from
 // its first drawing in a placement until the landing), or the picture.
 using platform::read_aloud::Scene;
@@ -36,6 +41,21 @@
 
 void toggle() {
     pictures::toggle_silhouette(current_animal, silhouette_x, silhouette_y);
+}
+
+// One code as getch gives it; `scan_code` tells an extended key's second code
+// from a character with the same number.
+struct KeyCode {
+    int code;
+    bool scan_code;
+};
+
+// Waits for the next code, and notes whether a scan code must follow it. A 0
+// in the place of a scan code ends its pair and does not begin another.
+KeyCode next_code() {
+    const KeyCode key{platform::getch(), scan_code_next};
+    scan_code_next = !key.scan_code && key.code == platform::key_code::extended;
+    return key;
 }
 
 void wrong_space(const AnimalSpace &space) {
@@ -62,6 +82,17 @@
     return false;
 }
 
+// The game answers to the arrows, which are scan codes, and to ESC, which is
+// a character. Every other code does nothing, the 0 before a scan code too.
+void act_on(const KeyCode &key) {
+    if (key.scan_code) {
+        move_silhouette(key.code);
+        return;
+    }
+    if (key.code == platform::key_code::esc)
+        platform::close_program(); // the shell's quit path
+}
+
 void show_picture() {
     const AnimalSpace &own = space_of(current_animal);
     ++score.correct;
@@ -80,10 +111,9 @@
     toggle();
     scene = Scene::field;
     do {
-        last_key = platform::getch();
-        if (last_key == platform::key_code::esc)
-            platform::close_program(); // the shell's quit path
-        move_silhouette(last_key);
+        // One code a turn, not one key: the spaces are tested after the 0 of
+        // an arrow as well, before its scan code moves the silhouette on.
+        act_on(next_code());
     } while (!test_spaces());
     show_picture();
 }
@@ -131,6 +161,8 @@
 
 } // namespace
 
+// Takes `key` for a scan code: a character with an arrow's number would move
+// the silhouette too, so the caller must know which of the two it has.
 void move_silhouette(int key) {
     std::int16_t dx = 0, dy = 0;
     switch (key) {
@@ -159,6 +191,8 @@
     platform::pointer::set_steered_piece({silhouette_place, step});
     platform::read_aloud::set_game_view({scene_shown, animal_name, label_under_silhouette});
     platform::settextstyle(platform::SMALL_FONT, platform::HORIZ_DIR, 4);
+    // A 0 read in an earlier game says nothing of this game's first code.
+    scan_code_next = false;
     for (int animal = 0; animal < animal_count; ++animal) {
         current_animal = static_cast<Animal>(animal);
         place_current_animal();
